The helper that sends credential cache requests to the agent serves lookup, add and remove through one parameter list. Every call therefore fills the arguments its operation does not use with `nullptr` and 0, and the boolean result means something different for a lookup than for the other two codes. That makes the calls hard to read and easy to get wrong. Each operation should take just what it needs, and only a lookup should report a result. The requests that go out and the values the cache access functions return must stay exactly as they are.

`SendCacheRequest` is one function doing three jobs. It takes the parameters, the kind, the key, an event code, a secret pointer with its length, and a pointer for the found secret. The secret is used only when the code is `kEventAgentAdd`, and `found` only when it is `kEventAgentLookup`. A remove uses neither, so its calls end in `nullptr, 0, nullptr`. The reader has to count positions to see what a call does.

The return value has the same problem. For a lookup, true means that a non-empty secret came back. For an add or a remove, it means only that the request was delivered. The comment above the function has to explain both meanings, and the add and remove calls drop the result anyway. A secret passed along with a lookup would also be ignored without any sign, because the signature accepts combinations that make no sense.

The cause is that the event code is tested twice. `AccessPasswordCacheWithKey` and `AccessKbdIntCache` already branch on the code, so each call site knows which operation it wants. It then hands the code to the helper, which branches on it again. If the branch at the call site picks the operation directly, the second test is unnecessary and so are the filler arguments.

I will therefore use three helpers, `LookUpCachedSecret`, `StoreCachedSecret` and `RemoveCachedSecret`, each with its event code fixed inside. The lookup takes the `found` pointer and returns a bool. The store takes the secret as a `const IKwByteString&`, since both callers hold one and today split it into `Bytes()` and `length` by hand. The remove takes only the address of the entry. The last two return void, which matches how their result is treated now.

The three share the setup of `kind`, `id` and `idLength`, so a small `MakeEntryRequest` builds a request that names the entry. It returns an `IKwAgentRequest` by value. That record owns an `IKwByteString`, which cannot be copied but can be moved, so returning a local works. `id` points at the caller's key array, because the key is passed by reference all the way, and that array lives until the call is over. The secret fields keep their defaults, which a lookup relies on because they carry the answer back.

I considered going further and merging the password and keyboard-interactive branches into one function that takes the kind. The two do not agree, though. An add with an empty password returns 1 without a request, while an add with an empty `response` returns 0. A code that is none of the three gives 1 on the password side and 0 from the `default` case on the other. A merged function would need a flag for each difference, or it would change results, so I keep the two branches separate and only simplify what they call.

Take an add of the password "abc". Under the present lines, the call passes `password->Bytes()` and `password->length`, the helper sees `kEventAgentAdd` and sets `secret` and `secretLength` to 3, and the function returns 1. With the new helpers, `StoreCachedSecret` sets the same pointer and the same length of 3, sends the same code, and the function returns 1 again. If no callback takes the request, the result is still 1, because the delivery result is ignored in both forms.

Now take a lookup where the agent answers with `secretLength` 0. Today the check `request.secretLength < 1` makes the helper return false, and the password function returns 0. The new lookup keeps that check in the same order, after delivery and before the copy, so the result is still 0 and `found` is not touched. On a hit, `found` can still be null, so I keep it a pointer with its test: a password lookup with a null `out` goes on returning 1 without copying anything. For keyboard-interactive answers, the lookup still fills the local `cached`, and `response` is replaced only after a hit.

The null test on `password` still matters, because the store call dereferences the pointer, just as the present call does with `password->Bytes()` and `password->length`. The condition `password && !password->IsEmpty()` guards that call, so the dereference is reached only with a real, non-empty string. Callers such as the password and keyboard-interactive methods use only the access and forget functions, whose signatures do not change, so nothing outside has to follow.

The tests worth having run through the access functions with a recording callback, since the helpers are internal. They should pin the event code, the kind, the 16-byte id and the secret bytes for an add, and a null secret with length 0 for a lookup or remove request as it arrives. They should also pin the two differing results for an empty add, 1 for a password and 0 for a `response`, because a later attempt to merge the branches would most easily break those.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// Sends one request about the entry (kind, key); for 700 the found secret
-// is copied into `found`. True when a 700 found a non-empty secret, or for
-// the other codes when the request went out.
-bool SendCacheRequest(const IKwConnectionParams* params, const char* kind, const uint8_t (&key)[16], int32_t code,
-                      const uint8_t* secret, int32_t secretLength, IKwByteString* found) {
+// A request that names the entry (kind, key) and holds no secret.
+IKwAgentRequest MakeEntryRequest(const char* kind, const uint8_t (&key)[16]) {
   IKwAgentRequest request;
   request.kind = kind;
   request.id = key;
   request.idLength = 16;
-  // For a lookup these two fields are left unset here, because they carry the answer back.
-  if (code == kEventAgentAdd) {
-    request.secret = secret;
-    request.secretLength = secretLength;
-  }
-  if (!DeliverEngineRequest(params, code, &request)) return false;
-  if (code != kEventAgentLookup) return true;
+  return request;
+}
+
+// True when the entry has a non-empty secret, which is then copied into `found` when given. The
+// secret fields of the request are left unset here, because they carry the answer back.
+bool LookUpCachedSecret(const IKwConnectionParams* params, const char* kind, const uint8_t (&key)[16],
+                        IKwByteString* found) {
+  IKwAgentRequest request = MakeEntryRequest(kind, key);
+  if (!DeliverEngineRequest(params, kEventAgentLookup, &request)) return false;
   if (!request.secret || request.secretLength < 1) return false;
   if (found) found->Assign(reinterpret_cast<const char*>(request.secret), request.secretLength);
   return true;
+}
+
+// Storing and removing report nothing, not even a request that no callback took.
+void StoreCachedSecret(const IKwConnectionParams* params, const char* kind, const uint8_t (&key)[16],
+                       const IKwByteString& secret) {
+  IKwAgentRequest request = MakeEntryRequest(kind, key);
+  request.secret = secret.Bytes();
+  request.secretLength = secret.length;
+  DeliverEngineRequest(params, kEventAgentAdd, &request);
+}
+
+void RemoveCachedSecret(const IKwConnectionParams* params, const char* kind, const uint8_t (&key)[16]) {
+  IKwAgentRequest request = MakeEntryRequest(kind, key);
+  DeliverEngineRequest(params, kEventAgentRemove, &request);
 }
 
 }  // namespace
@@ -82,13 +95,12 @@
 // a request.
 int AccessPasswordCacheWithKey(const IKwConnectionParams* params, const uint8_t (&key)[16],
                                const IKwByteString* password, int32_t code, IKwByteString* out) {
-  if (code == kEventAgentLookup) return SendCacheRequest(params, kPasswordCacheKind, key, code, nullptr, 0, out) ? 1 : 0;
+  if (code == kEventAgentLookup) return LookUpCachedSecret(params, kPasswordCacheKind, key, out) ? 1 : 0;
   if (code == kEventAgentAdd) {
-    if (password && !password->IsEmpty())
-      SendCacheRequest(params, kPasswordCacheKind, key, code, password->Bytes(), password->length, nullptr);
+    if (password && !password->IsEmpty()) StoreCachedSecret(params, kPasswordCacheKind, key, *password);
     return 1;
   }
-  if (code == kEventAgentRemove) SendCacheRequest(params, kPasswordCacheKind, key, code, nullptr, 0, nullptr);
+  if (code == kEventAgentRemove) RemoveCachedSecret(params, kPasswordCacheKind, key);
   return 1;
 }
 
@@ -121,7 +133,7 @@
   switch (code) {
     case kEventAgentLookup: {
       IKwByteString cached;
-      if (!SendCacheRequest(engine.ConnectionParams(), kKbdIntCacheKind, key, code, nullptr, 0, &cached)) return 0;
+      if (!LookUpCachedSecret(engine.ConnectionParams(), kKbdIntCacheKind, key, &cached)) return 0;
       // The caller's response is replaced only on a hit; after a miss it still holds what it held
       // before.
       response = std::move(cached);
@@ -130,11 +142,10 @@
     case kEventAgentAdd:
       // Unlike the password path, which returns 1 here, an empty response is reported as 0.
       if (response.IsEmpty()) return 0;
-      SendCacheRequest(engine.ConnectionParams(), kKbdIntCacheKind, key, code, response.Bytes(), response.length,
-                       nullptr);
+      StoreCachedSecret(engine.ConnectionParams(), kKbdIntCacheKind, key, response);
       return 1;
     case kEventAgentRemove:
-      SendCacheRequest(engine.ConnectionParams(), kKbdIntCacheKind, key, code, nullptr, 0, nullptr);
+      RemoveCachedSecret(engine.ConnectionParams(), kKbdIntCacheKind, key);
       return 1;
     default:
       return 0;
